The profile store's tests prove less than the store promises. All stored events share one module and one timestamp, and only one contact's events are compared after a load. A replacing save is tried with a first profile that has no settings, and a refused load only with an empty file. Please cover events of several contacts, repeated rounds of loading, changing and saving, deletions and moved events saved through one open store, leftover settings after a replacing save, and a refused load from a filled file. Users' contacts and history depend on this.

The store's contract is short: contacts keep their handles, events come back in their stored order, and a save replaces the whole file. The tests touch each of these points, but with data so uniform that several kinds of damage would pass unnoticed. I want to vary the data and compare whole profiles, without changing anything in the store itself.

The first weakness is the event helper. It sets the module to "MRIM" and the timestamp to 1700000000 for every event it builds. A store that mixed up two events' timestamps, or wrote a fixed module name, would hand back exactly what the test expects. I therefore give the helper two more parameters, timestamp and module, with the present values as defaults, so the calls that exist today keep their meaning.

The second weakness is in the round-trip test. Both of its events belong to amy, and after the load only the account's, amy's and bob's settings are compared in the loop, while only amy's events are fetched. If events were attached to the wrong contact, nothing there involves a second contact's history. I add one event for bob between amy's two, with an older timestamp, the UTF-8 flag and "OTHERPROTO" as its module.

To compare whole profiles I want one helper rather than more field checks in each test. `expect_same` compares the contact list, the account's settings, and then each contact's protocol, settings and events. It takes the place of the settings loop in the round-trip test and covers the same three handles, because the contact list is compared as well. The literal checks on amy's events stay, since they pin concrete values and do not rely on the in-memory profile being right.

`StoredEvent` has no equality operator, unlike `Setting`, so the helper compares module, timestamp, flags, type and blob one by one. It leaves out the event's handle on purpose: the store documents that events get fresh handles on a load, so equal handles would be a wrong demand. It also stops when the two event counts differ, because indexing into the shorter list would be undefined behaviour.

Order deserves its own example. Suppose a load sorted a contact's events by timestamp. Today both of amy's events carry 1700000000, so such a sort has nothing to reorder by and the test would probably pass. In the new rounds test, round 1 adds an event dated 1699999999 and round 2 one dated 1699999998. At the start of round 3 the expected first event is 1699999999, while a sorting load would give 1699999998, and the comparison fails.

That rounds test follows the way a program uses the store: load at the start, change something, save at the end. The round-trip test saves a profile that was built in memory, never one that was itself loaded. In the new test the loaded profile and an expected one get the same change in each round, and the loaded one is saved. The checks in rounds 2 and 3 therefore look at files written from a loaded profile, so damage that accumulates would show there.

The same test deletes the first contact before the first save, so the only handle left is the second one. The round-trip test already has a gap between two contacts, but a gap before the first is a separate edge: code that restores handles by counting up from the lowest one could treat it differently. As `contacts()` is compared in every round, a renumbered contact fails at once.

The replacing save is the next place. The first profile there has two contacts with protocols and one event, and no settings at all. If a save cleared the contacts and events but left the settings behind, this data could not reveal it. With the new data the first profile also has NMNotify on the account and Status on contact 1. A leftover NMNotify would then show up in the account's settings after the second save, where the second profile has none, and `expect_same` would report it.

I also want saves that make a profile smaller. One test keeps a single store open, saves two contacts with three events, then removes a setting and moves bob's event to amy, and finally deletes bob. After each step the profile is saved and loaded back through `expect_kept`. The moved event keeps its place between amy's two, because the profile documents that handles and the order of addition survive a move.

For that test I use ":memory:". The existing case opens it twice and shows that the second opening finds nothing, which says nothing about what one open store holds. Saving and loading through the same store answers that and needs no folder. I considered reading a file through a second connection while the first is open, but that would bring SQLite's locking into a test about contents.

The refused load is checked only with an empty file, so today it cannot show whether anything leaks into the busy profile. I save a filled profile, try to load it into the busy one, and check that the busy profile still has one contact, no event and no account setting from the file. Both profiles use handle 1, which is the case where mixing would be easiest to overlook. Since an empty file is refused already, the refusal probably happens before any row is read, so I expect these checks to hold. A load into a fresh profile then confirms that the file still has its contents.

Finally, the round-trip test checks that a new contact's handle follows the restored ones, but has no counterpart for events. I add an event dated 1500000000 to the loaded profile and expect it as the third of amy's events. The earlier date matters here, because it separates order of addition from order of time once more.

I keep some inputs out because the contract does not settle them: an empty blob, and events that belong to the account. A test should pin down documented behaviour, and guessing about those would fix an accident in place. No check is dropped or loosened: the settings comparison moves into the helper, and everything else is an addition. The opening comment also mentions repeated loading and saving, as that is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // The host stand-in's profile in SQLite (hostsim::ProfileStore), which the console's --profile
-// uses: what is saved comes back whole, under the same contact handles, byte for byte.
+// uses: what is saved comes back whole, under the same contact handles, byte for byte, also when
+// it is loaded, changed and saved again.
 #include "hostsim/profile_store.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,14 @@
 using hostsim::Setting;
 using hostsim::StoredEvent;
 
-// Fixes the module and timestamp so loaded events can be checked against them; the blob is copied
+// The module and timestamp are fixed unless a test tells events apart by them; the blob is copied
 // byte for byte, embedded NULs included.
-StoredEvent event(Handle contact, WORD type, const std::string& blob, DWORD flags = 0) {
+StoredEvent event(Handle contact, WORD type, const std::string& blob, DWORD flags = 0,
+                  DWORD timestamp = 1700000000, const std::string& module = "MRIM") {
   StoredEvent e;
   e.contact = contact;
-  e.module = "MRIM";
-  e.timestamp = 1700000000;
+  e.module = module;
+  e.timestamp = timestamp;
   e.flags = flags;
   e.type = type;
   e.blob.assign(blob.begin(), blob.end());
@@ -37,6 +39,38 @@
   std::unique_ptr<ProfileStore> store = ProfileStore::open(path, error);
   EXPECT_TRUE(store) << error;
   return store;
+}
+
+// Compares the account's settings and every contact with its protocol, settings and events. The
+// events' handles are left out, since a load gives new ones.
+void expect_same(const Profile& actual, const Profile& expected) {
+  EXPECT_EQ(actual.contacts(), expected.contacts());
+  EXPECT_EQ(actual.settings(0), expected.settings(0));
+  for (Handle contact : expected.contacts()) {
+    SCOPED_TRACE("contact " + std::to_string(contact));
+    EXPECT_EQ(actual.protocol(contact), expected.protocol(contact));
+    EXPECT_EQ(actual.settings(contact), expected.settings(contact));
+    std::vector<StoredEvent> got = actual.events(contact);
+    std::vector<StoredEvent> wanted = expected.events(contact);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(got[i].module, wanted[i].module);
+      EXPECT_EQ(got[i].timestamp, wanted[i].timestamp);
+      EXPECT_EQ(got[i].flags, wanted[i].flags);
+      EXPECT_EQ(got[i].type, wanted[i].type);
+      EXPECT_EQ(got[i].blob, wanted[i].blob);
+    }
+  }
+}
+
+// Saves the profile and loads it back through the same open store.
+void expect_kept(ProfileStore& store, const Profile& profile) {
+  std::string error;
+  ASSERT_TRUE(store.save(profile, error)) << error;
+  Profile loaded;
+  ASSERT_TRUE(store.load(loaded, error)) << error;
+  expect_same(loaded, profile);
 }
 
 TEST(ProfileStore, WhatIsSavedComesBackUnderTheSameHandles) {
@@ -66,6 +100,8 @@
   // Type 1001 carries a handle inside its blob, so only handles kept as they were keep this event
   // pointing at amy.
   original.add_event(event(amy, 1001, blob));
+  // Another contact's event stands between amy's two, older than both and of another module.
+  original.add_event(event(bob, EVENTTYPE_MICROBLOG, "post", DBEF_UTF8, 1600000000, "OTHERPROTO"));
   original.add_event(event(amy, 0, std::string("hello\0", 6), 2));
 
   {
@@ -89,9 +125,8 @@
   EXPECT_EQ(loaded.contacts(), (std::vector<Handle>{amy, bob}));
   EXPECT_EQ(loaded.protocol(amy), "MRIM");
   EXPECT_EQ(loaded.protocol(bob), "OTHERPROTO");
-  // Handle 0 holds the account-wide settings and is compared as well.
-  for (Handle contact : {Handle(0), amy, bob})
-    EXPECT_EQ(loaded.settings(contact), original.settings(contact));
+  // The settings, the account's included, and both contacts' events.
+  expect_same(loaded, original);
   std::vector<StoredEvent> events = loaded.events(amy);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].type, 1001);
@@ -101,6 +136,38 @@
   EXPECT_EQ(events[1].module, "MRIM");
   // New contacts continue after the restored ones.
   EXPECT_GT(loaded.add_contact(), bob);
+  // So do new events, even one dated before them: the order is that of addition.
+  loaded.add_event(event(amy, 0, "late", 0, 1500000000));
+  events = loaded.events(amy);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].timestamp, 1500000000u);
+}
+
+// A program loads its profile at the start and saves it at the end, so a loaded profile must be
+// as good a source for a save as the one that was built in memory.
+TEST(ProfileStore, RoundsOfLoadingChangingAndSavingLoseNothing) {
+  consoletest::TempFolder folder;
+  std::string path = folder.file("profile.sqlite");
+  std::string error;
+  Profile expected;
+  Handle gone = expected.add_contact();
+  Handle amy = expected.add_contact();
+  expected.delete_contact(gone);  // here the gap comes before the first contact
+  expected.set_protocol(amy, "MRIM");
+  ASSERT_TRUE(open(path)->save(expected, error)) << error;
+  for (DWORD round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    std::unique_ptr<ProfileStore> store = open(path);
+    Profile loaded;
+    ASSERT_TRUE(store->load(loaded, error)) << error;
+    expect_same(loaded, expected);
+    // Each round's event is dated before the previous round's and still belongs after it.
+    for (Profile* profile : {&expected, &loaded}) {
+      profile->write_setting(amy, "MRIM", "Number", Setting::dword(round));
+      profile->add_event(event(amy, 0, "hello", 0, 1700000000 - round));
+    }
+    ASSERT_TRUE(store->save(loaded, error)) << error;
+  }
 }
 
 TEST(ProfileStore, ASaveReplacesThePreviousOneAndMemoryKeepsNothing) {
@@ -111,6 +178,8 @@
     Profile first;
     first.set_protocol(first.add_contact(), "MRIM");
     first.set_protocol(first.add_contact(), "MRIM");
+    first.write_setting(0, "MRIM", "NMNotify", Setting::byte(1));
+    first.write_setting(1, "MRIM", "Status", Setting::word(40072));
     first.add_event(event(1, 0, std::string("a\0", 2)));
     // Each open(path) is a temporary that closes at the end of its statement, so the second save
     // works on a closed and reopened file.
@@ -118,6 +187,10 @@
     Profile second;
     second.set_protocol(second.add_contact(), "MRIM");
     ASSERT_TRUE(open(path)->save(second, error)) << error;
+    // The first profile's settings must be gone too, the account's included.
+    Profile replaced;
+    ASSERT_TRUE(open(path)->load(replaced, error)) << error;
+    expect_same(replaced, second);
   }
   Profile loaded;
   ASSERT_TRUE(open(path)->load(loaded, error)) << error;
@@ -135,6 +208,27 @@
   EXPECT_TRUE(fresh.contacts().empty());
 }
 
+TEST(ProfileStore, AStoreKeptOpenFollowsWhatIsDeletedAndMoved) {
+  // In memory the profile lasts as long as the store is open, which is all this test needs.
+  std::unique_ptr<ProfileStore> store = open(":memory:");
+  ASSERT_TRUE(store);
+  Profile profile;
+  Handle amy = profile.add_contact();
+  Handle bob = profile.add_contact();
+  profile.write_setting(amy, "MRIM", "Status", Setting::word(40072));
+  for (Handle contact : {amy, bob}) profile.set_protocol(contact, "MRIM");
+  for (Handle contact : {amy, bob, amy}) profile.add_event(event(contact, 0, std::to_string(contact)));
+  expect_kept(*store, profile);
+
+  // The moved event keeps its place between amy's two.
+  profile.delete_setting(amy, "MRIM", "Status");
+  ASSERT_EQ(profile.move_events(bob, amy), 1u);
+  expect_kept(*store, profile);
+
+  ASSERT_TRUE(profile.delete_contact(bob));
+  expect_kept(*store, profile);
+}
+
 TEST(ProfileStore, AFileThatIsNoProfileIsRefusedAndLeftAlone) {
   consoletest::TempFolder folder;
   std::string path = folder.file("notes.txt");
@@ -153,6 +247,22 @@
   // One contact already makes the target non-empty, and that alone is enough for load to refuse.
   busy.add_contact();
   EXPECT_FALSE(open(folder.file("empty.sqlite"))->load(busy, error));
+
+  // A filled file is refused as well: nothing of it gets into the profile, and it stays whole.
+  Profile filled;
+  filled.set_protocol(filled.add_contact(), "MRIM");
+  filled.write_setting(0, "MRIM", "NMNotify", Setting::byte(1));
+  filled.add_event(event(1, 0, "kept"));
+  std::unique_ptr<ProfileStore> store = open(folder.file("filled.sqlite"));
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->save(filled, error)) << error;
+  EXPECT_FALSE(store->load(busy, error));
+  EXPECT_EQ(busy.contacts().size(), 1u);
+  EXPECT_TRUE(busy.events(1).empty());
+  EXPECT_FALSE(busy.setting(0, "MRIM", "NMNotify").has_value());
+  Profile loaded;
+  ASSERT_TRUE(store->load(loaded, error)) << error;
+  expect_same(loaded, filled);
 }
 
 }  // namespace
